Every row in the makeOutFileName case table has to fill in a date format, and every row leaves it empty. No row could usefully do otherwise, because a dated name changes with the day while the expected name is fixed text. The unused value lengthens the run of empty strings between the separator and the number, so it is easy to misread which one is the prefix. Rows should state only arguments that the table can vary. Every existing case must still be checked with the same arguments and expected name, and the description should say how dates are handled.

NameCase mirrors the argument list of makeOutFileName, so each row carries ten arguments, plus a label and the expected name. The second of those arguments is dateFormat, and every row in the table sets it to an empty string. The parameterised test then passes c.dateFormat on, which means that it always passes the same value. The member looks like an input of the table, but no case uses it as one.

This is not a gap waiting for a row. The function puts today's date into the name when it gets a download date format, whereas expected is a string written into the table. A row with a real format would therefore hold only on the day it was written for. The opening comment already says that a second test gives a date format with slashes and compares the result with today's date, so the date has its own place and the table does not need the member.

The cost shows when someone reads or adds a row. In the row for a four-digit number, the separator "-" is followed by four empty strings before 1000: date format, upload date, prefix and postfix. In the row for a blank prefix that starts the name, the reader has to count past two empty strings to see that the three spaces are the prefix. One fewer constant string makes that count shorter in every row.

I take dateFormat out of NameCase and let ComposesParts pass an empty string in its position. A short comment in the struct says why the date format has no member, so that nobody restores it for completeness. The opening comment has to change as well, because it says that a row carries the function's ten arguments. It should say that the date format is left out and that the parameterised test passes an empty one.

I considered dropping the other mostly empty members too. However, uploadDate, postfix, author and resolution each have a real value in the row that checks the order of all parts, so they are inputs of the table. Removing them would mean moving that row into a test of its own. Designated initialisers would let a row name only what it sets, but they need C++20, and I would have to check which standard the build uses. Removing the one member that never varies needs neither step.

The calls stay the same. For the first row, the test now calls makeOutFileName with "_", "", "up", "pre", "post", 7, "Title", true, "Auth" and "720p", and expects "pre_007_Title_up_Auth_720p_post". Afterwards the row starts with "_", "up", "pre", and the empty date format comes from the test body, so the function receives the same ten values. The blank prefix row goes from "_", "", "", three spaces, "", -1 to "_", "", three spaces, "", -1, and its call still expects "_T".

The risk is in editing positional rows, since one string too many or too few moves every later value. The int member number guards against most of that. If a row kept its old date format, a string would land on number and the row would not compile. Removing the wrong string is subtler, because the count is then right but the prefix could end up as the postfix. In the rows with prefix "a" that would put the "a" at the wrong end of the name, and the comparison with expected would fail. The labels and expected names stay as they are, so these mistakes have something to fail against.

No new case is needed, because the behaviour being pinned down does not change. What matters is that all thirteen rows remain, each with its label, its other nine arguments and its expected name. The four-digit row now fits on one line, so I join it; the other rows keep their line breaks, which makes them easy to compare with what they say today. Only the test's own struct and table are affected, and the signature of makeOutFileName is untouched.

@@ -1,8 +1,9 @@
 /*
- * Checks makeOutFileName against a table: each NameCase row carries a label, the function's ten
- * arguments in call order and the expected name. The parameterised test passes them through and
- * prints the label when the names differ. A second test gives a date format with slashes and
- * expects today's date after the title, with the slashes turned into dashes.
+ * Checks makeOutFileName against a table: each NameCase row carries a label, the function's
+ * arguments in call order except the date format, and the expected name. The parameterised test
+ * passes them through with an empty date format and prints the label when the names differ. A
+ * second test gives a date format with slashes and expects today's date after the title, with the
+ * slashes turned into dashes.
  */
 #include "options/out_file_name.h"
 
@@ -17,7 +18,8 @@
 struct NameCase {
     const char* what;
     std::string separator;
-    std::string dateFormat;
+    // The date format has no member: with one, the name would hold today's date, which a fixed
+    // expected name cannot follow.
     std::string uploadDate;
     std::string prefix;
     std::string postfix;
@@ -37,8 +39,8 @@
 TEST_P(OutFileNameTest, ComposesParts)
 {
     const NameCase& c = GetParam();
-    EXPECT_EQ(makeOutFileName(c.separator, c.dateFormat, c.uploadDate, c.prefix, c.postfix,
-                              c.number, c.title, c.titleOn, c.author, c.resolution),
+    EXPECT_EQ(makeOutFileName(c.separator, "", c.uploadDate, c.prefix, c.postfix, c.number,
+                              c.title, c.titleOn, c.author, c.resolution),
               c.expected)
         << c.what;
 }
@@ -49,29 +51,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutFileNameTest,
     ::testing::Values(
-        NameCase{"all parts in their order", "_", "", "up", "pre", "post", 7, "Title", true,
+        NameCase{"all parts in their order", "_", "up", "pre", "post", 7, "Title", true,
                  "Auth", "720p", "pre_007_Title_up_Auth_720p_post"},
-        NameCase{"nothing but the title, title flag off", "_", "", "", "", "", -1, "My Clip",
+        NameCase{"nothing but the title, title flag off", "_", "", "", "", -1, "My Clip",
                  false, "", "", "My Clip"},
-        NameCase{"nothing at all", "_", "", "", "", "", 0, "", false, "", "", ""},
-        NameCase{"number 0 adds no part and no separator", "_", "", "", "a", "", 0, "T", true,
+        NameCase{"nothing at all", "_", "", "", "", 0, "", false, "", "", ""},
+        NameCase{"number 0 adds no part and no separator", "_", "", "a", "", 0, "T", true,
                  "", "", "a_T"},
-        NameCase{"number padded to three", "-", "", "", "", "", 5, "", false, "", "", "005"},
-        NameCase{"number of four digits kept", "-", "", "", "", "", 1000, "", false, "", "",
-                 "1000"},
-        NameCase{"empty separator runs parts together", "", "", "", "a", "", 1, "T", true, "", "",
+        NameCase{"number padded to three", "-", "", "", "", 5, "", false, "", "", "005"},
+        NameCase{"number of four digits kept", "-", "", "", "", 1000, "", false, "", "", "1000"},
+        NameCase{"empty separator runs parts together", "", "", "a", "", 1, "T", true, "", "",
                  "a001T"},
-        NameCase{"empty title with title flag adds the separator alone", "_", "", "", "a", "",
+        NameCase{"empty title with title flag adds the separator alone", "_", "", "a", "",
                  -1, "", true, "", "", "a_"},
-        NameCase{"forbidden characters of every part become dashes", "|", "", "", "x/y", "",
+        NameCase{"forbidden characters of every part become dashes", "|", "", "x/y", "",
                  -1, "a:b", true, "", "", "x-y-a-b"},
-        NameCase{"quotes dropped and dot runs shrunk", "_", "", "", "", "", -1,
+        NameCase{"quotes dropped and dot runs shrunk", "_", "", "", "", -1,
                  "say \"hi\"...now", true, "", "", "say hi.now"},
-        NameCase{"a blank prefix starts the name with the separator", "_", "", "", "   ", "",
+        NameCase{"a blank prefix starts the name with the separator", "_", "", "   ", "",
                  -1, "T", true, "", "", "_T"},
-        NameCase{"a blank prefix alone gives an empty name", "_", "", "", "   ", "", -1, "T",
+        NameCase{"a blank prefix alone gives an empty name", "_", "", "   ", "", -1, "T",
                  false, "", "", ""},
-        NameCase{"UTF-8 title kept byte for byte", " ", "", "", "", "", 2,
+        NameCase{"UTF-8 title kept byte for byte", " ", "", "", "", 2,
                  "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82", true, "", "",
                  "002 \xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82"}));
 
